Dates whose day is written as an ordinal lose their day. In "15. Juni" or "1st of March" only the month word is found, so the day is left out of the date range. Extend the range to the day when one or two digits are followed by a full stop, or by st, nd, rd, th or er in any case. Plain days must keep working as they do.

A date with a month word is recognised in two forms that have to agree: the regular expression from `month_word_pattern`, and the run-based `match_at`. Both want the day to be bare digits. The expression has `\d{1,2}\s+` before the month word, and `match_at` asks for a run with `digits` set, at most two `chars`, and `spaced(k)`. The day part of the expression is optional, so an ordinal day does not prevent a match. The match simply starts at the month word, and the day in front of it is lost.

Take "15. Juni 2021" with "juni" as a month word. Today the range is bytes 4 to 8, just "Juni", because the full stop stands where white space is required. With the new rule it is 0 to 8, "15. Juni", and the year stays outside as before. In "the 1st of March" the run "1st" is not all digits, so today's range is 11 to 16. It becomes 4 to 16, because the existing rule for a short word between day and month already accepts "of".

I extend both forms together, since a text should not give different dates depending on which one handles the month words. In the expression, a non-capturing group after the digits accepts either a full stop or one of five endings, so group 1 is still the short word before a year. On the run side, a new `day` check replaces the old condition. The full stop is not part of the digit run, so `day` strips one from the gap before requiring white space. The letter endings are inside the run, so a helper counts the leading digits and compares the rest after `fold_key`, which gives the same caseless behaviour as `(?i)`.

I considered accepting any one or two letters after the digits, which would also cover endings from other languages. That would read "5kg March" or "10am March" as a day, so I prefer a short explicit list. The full stop has a cost of its own: in "see page 15. March was cold" the range now includes "15. ". The expression already takes "15 March" in the same position without the stop, so I accept this for the sake of a very common way to write dates. A stop must still be followed by white space, so "15.March" keeps only the month word, and "15th. March" does too, because only one ending is allowed.

Tests should pin the two examples above, an upper-case "3RD March", a three-digit "115th March" that yields only "March", and "5kg March" that does the same. Each text should also go through both the run lookup and the expression, with equal ranges expected. The text pass in the pseudonymisation code takes its dates from `find_dates`, so it will receive these longer ranges. Whether it interprets the day inside them still has to be checked.

@@ -116,11 +116,33 @@
     return months_.contains(text_.substr(run.start, run.end - run.start), run.chars);
   }
 
+  // One or two digits, then the letters of an ordinal in any case: "1st", "1er".
+  // The endings are those of month_word_pattern.
+  static bool ordinal(std::string_view word) {
+    size_t digits = 0, end = 0;
+    for (size_t i = 0; i < word.size() && unicode::is_decimal_digit(utf8::next(word, i)); end = i) {
+      ++digits;
+    }
+    if (digits < 1 || digits > 2) return false;
+    std::string ending = fold_key(word.substr(end));
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th" || ending == "er";
+  }
+  // Run k is a day ("15", "15." or "15th") with white space before the next run.
+  bool day(size_t k) const {
+    if (k + 1 >= runs_.size()) return false;
+    const Run& run = runs_[k];
+    if (!run.digits) return ordinal(text_.substr(run.start, run.end - run.start)) && spaced(k);
+    if (run.chars > 2) return false;
+    std::string_view gap = text_.substr(run.end, runs_[k + 1].start - run.end);
+    if (gap.starts_with('.')) gap.remove_prefix(1);
+    return !gap.empty() && unicode::trim(gap).empty();
+  }
+
   // The match starting at run k: (whole, short word before a year).
   std::optional<std::pair<Range, Range>> match_at(size_t k) const {
     const Range none{std::string_view::npos, std::string_view::npos};
     size_t word = std::string_view::npos;
-    if (runs_[k].digits && runs_[k].chars <= 2 && spaced(k)) {
+    if (day(k)) {
       if (short_word(k + 1) && spaced(k + 1) && month(k + 2)) {
         word = k + 2;
       } else if (month(k + 1)) {
@@ -169,7 +191,9 @@
     alternatives += e;
   }
   return fmt::format(
-      R"((?i)(?:\b\d{{1,2}}\s+(?:\p{{L}}{{1,3}}\s+)?)?\b(?:{})\b(?:-\d{{2}}\b|(\s+\p{{L}}{{1,3}})\s+(?:19|20)\d{{2}}\b)?)",
+      // The day may be an ordinal; RunMatcher::ordinal knows the same endings.
+      R"((?i)(?:\b\d{{1,2}}(?:\.|st|nd|rd|th|er)?\s+(?:\p{{L}}{{1,3}}\s+)?)?\b(?:{})\b)"
+      R"((?:-\d{{2}}\b|(\s+\p{{L}}{{1,3}})\s+(?:19|20)\d{{2}}\b)?)",
       alternatives);
 }
 
